The browser sign-in code repeats itself. Starting a sign-in and ending the pending one each spell out the same lock, handle swap and join. The provider, port, state, verifier and options travel as five separate arguments through the listener, the background wait and the code that starts them. The function that accepts browser connections also exchanges the code and saves the tokens. Please give each of these steps a single home, so that a later change to one is made in one place. Results, error texts, events and the order of the steps must stay as they are.

There are three kinds of repetition or crowding here, and they all sit on the path of one sign-in. The first is the handling of `PendingSignIn`. Both `oauth_begin` and `oauth_end_pending_sign_in` take `turn`, declare an empty `previous`, open a block to lock `mutex`, exchange `wait` for an empty `TaskHandle`, and pass the old handle to `end_and_join`. `oauth_begin` then opens a second block to store the new handle, and `oauth_sign_in_pending` locks the same mutex again just to test the handle.

The cause is that `PendingSignIn` is a plain struct whose locking rule exists only as a comment, so every user has to carry the rule out by hand. In a coroutine this matters more than usual, because a `std::lock_guard` must not stay alive across a `co_await`. That is why the blocks are there, and a reader has to check each one.

I make it a class with a private `mutex_` and `wait_`. `has_wait` answers whether a handle is stored, and `exchange_wait` stores a handle and returns the one that was there. Both take the lock inside an ordinary function that cannot suspend, so a guard on this mutex can no longer span an await. `turn` stays public, because it is an `AsyncMutex` that is meant to be held across awaits, and the callers need it for a longer stretch than one call.

A single `exchange_wait` is enough for both directions. Ending a wait passes an empty `TaskHandle` and uses the result. Starting one passes the spawned handle and ignores the result, which is empty because `turn` is held and the slot has just been cleared. Separate take and put methods would work as well, but they would be two functions around the same guarded swap.

`end_and_join` turns into `end_pending_wait`, which takes the `PendingSignIn` itself. It moves the handle out, returns at once if there was none, and otherwise aborts and joins as today. I considered letting it take `turn` too, but `oauth_begin` must keep `turn` until the new handle is stored. The helper would then have to return the guard, which hides the most important part of the protocol. Its comment says instead that the caller holds `turn`.

The order of events in the slot stays the same. Suppose one wait, A, is stored and a second sign-in starts. Under the present lines the slot goes from A to empty, A is aborted and joined, the port is bound, the new wait B is spawned, and B is stored. Under the new lines the sequence is identical, and `oauth_sign_in_pending` still returns false between the removal of A and the storing of B. B is also still spawned before the lock is taken, since the argument of `exchange_wait` is evaluated before its body runs.

The second repetition is the argument list. `serve_callback` and `wait_sign_in` both take `provider`, `port`, `state`, `verifier` and `options`, and each call site forwards all five with its own mix of copies and moves. Three of them are strings, so swapping `state` and `verifier` by mistake would compile without complaint. A small `SignInAttempt` aggregate holds the five values, and it is filled in two places: `oauth_begin` and `oauth_callback_listener`.

The public signature of `oauth_callback_listener` has to stay, since a test calls it with the separate arguments. So it builds the aggregate itself after binding the port. The bind comes first because it reads `options.port_release_grace`, and the options are moved into the aggregate afterwards. `oauth_begin` follows the same order for the same reason.

Lifetime is the point that needs the most care. `wait_sign_in` takes the aggregate by value, because it is spawned and outlives its caller's frame. `serve_callback` takes it by const reference, because its frame always runs below one that owns the values. Under `with_timeout` the inner work is a separate task, but the timer's contract is that the waiting frame, and whatever the inner task references further up, stays alive until that task has ended, including on an abort or a deadline. The direct await in `oauth_callback_listener` is simpler still, as its own frame holds the aggregate.

Keeping the aggregate in `wait_sign_in` also removes a small trap. Today `deadline` is copied out before the call, because `options` is moved in the same expression and the order in which arguments are evaluated is not fixed. With nothing but the listener moved there, `attempt.options.sign_in_deadline` can be passed directly. I keep a local reference named `provider`, so the reporting part of the function still reads the name it uses now.

The third matter is the length of `serve_callback`. After a good callback it builds the JSON body, calls the relay, converts the reply, saves the tokens on a blocking thread and records the new sign-in, all inside the accept loop. None of that ever goes round the loop again, since every path there returns. I move it to `redeem_code`, and the loop ends with a single `co_return co_await`. The code is passed by reference into `callback`, which lives in the suspended `serve_callback` frame for the whole call. The listener also stays open during the exchange, just as it does now.

Two inputs show that the results hold. Take port 9000, a failed bind, and `os_error_text` giving "Address already in use". Both versions return "couldn't open the local sign-in port 9000 (Address already in use); close whatever is using it and retry". Now take a provider called "demo" in the "live" environment with the code "abc" and the verifier "v". Both versions post to "/demo/exchange?env=live" with `code` set to "abc" and `code_verifier` set to "v". A failed exchange or a failed save returns its own error before `oauth_note_new_sign_in` runs, again in both.

A callback that is not good still gets its page, has its stream closed, and fails with `oauth_callback_error_text` before `redeem_code` is reached. The `callback:` log line is still written before the answer goes to the browser. I leave the not-found answer and the idle connection branch alone, because each is only a few lines and only the first writes an answer.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A second `oauth_begin` on the same port should end the first wait without an event and still bind. `oauth_end_pending_sign_in` should return normally when nothing is pending, and `oauth_sign_in_pending` should be false afterwards. Ending a sign-in while a connection is half-read, under a memory checker, would exercise the reference into the outer frame, which is the only part of this change where a mistake would not show up as a plain wrong result.

@@ -29,16 +29,39 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 
 // The context's one pending sign-in.
-struct PendingSignIn {
+class PendingSignIn {
+ public:
   // Taken for a whole replacement (end the old wait, start the new), so two sign-ins cannot interleave.
   AsyncMutex turn;
-  // Guards `wait` for the swap itself.
-  std::mutex mutex;
-  TaskHandle wait;
+
+  bool has_wait() {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(wait_);
+  }
+  // Stores `next` and returns the handle that was there.
+  TaskHandle exchange_wait(TaskHandle next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(wait_, std::move(next));
+  }
+
+ private:
+  // Guards `wait_` for the swap itself.
+  std::mutex mutex_;
+  TaskHandle wait_;
 };
 
-
-Task<void> end_and_join(TaskHandle wait) {
+// What one sign-in's listener needs to recognise its callback and redeem the code.
+struct SignInAttempt {
+  std::string provider;
+  std::uint16_t port;
+  std::string state;
+  std::string verifier;
+  OAuthOptions options;
+};
+
+// Ends the pending wait, if any, and returns once it is gone. The caller holds `turn`.
+Task<void> end_pending_wait(PendingSignIn& pending) {
+  const TaskHandle wait = pending.exchange_wait(TaskHandle());
   if (!wait) co_return;
   wait.abort();
   try {
@@ -80,19 +103,33 @@
   co_return request;
 }
 
-// The listener's work once its port is bound (or failed to bind).
-Task<Result<void>> serve_callback(Context& ctx, Result<TcpListener> listener, std::string provider,
-                                  std::uint16_t port, std::string state, std::string verifier, OAuthOptions options) {
+// Exchanges the callback's code through the relay and saves the tokens as a new sign-in.
+Task<Result<void>> redeem_code(Context& ctx, const SignInAttempt& attempt, const std::string& code) {
+  const std::string& provider = attempt.provider;
+  json::Value body = json::Value::object({{"code", code}, {"code_verifier", attempt.verifier}});
+  auto reply = co_await attempt.options.relay.token_request(
+      fmt::format("/{}/exchange?env={}", provider, oauth_env(ctx, provider)), std::move(body));
+  if (!reply) co_return fail(std::move(reply).error());
+  const StoredTokens tokens = oauth_tokens_from_response(*reply, std::nullopt, attempt.options.unix_now());
+  auto saved = co_await run_blocking([&] { return oauth_save_tokens(ctx, provider, tokens); });
+  if (!saved) co_return fail(std::move(saved).error());
+  oauth_note_new_sign_in(ctx, provider);
+  co_return Result<void>{};
+}
+
+// The listener's work once its port is bound (or failed to bind). `attempt` must outlive the returned Task.
+Task<Result<void>> serve_callback(Context& ctx, Result<TcpListener> listener, const SignInAttempt& attempt) {
   if (!listener) {
     co_return fail(fmt::format("couldn't open the local sign-in port {} ({}); close whatever is using it and retry",
-                               port, os_error_text(listener.error(), port)));
+                               attempt.port, os_error_text(listener.error(), attempt.port)));
   }
   for (;;) {
     auto accepted = co_await listener->accept();
     if (!accepted) co_return fail(std::move(accepted).error());
     TcpStream stream = std::move(*accepted);
 
-    std::optional<std::string> head = co_await with_timeout(options.request_head_limit, read_request_head(stream));
+    std::optional<std::string> head =
+        co_await with_timeout(attempt.options.request_head_limit, read_request_head(stream));
     if (!head) {  // an idle connection (a browser's speculative one); the callback comes on another
       stream.close();
       continue;
@@ -105,31 +142,20 @@
     }
 
     const OAuthCallback callback = oauth_read_callback(*target);
-    const bool good = oauth_callback_is_good(callback, state);
-    log::info("oauth", "{}", oauth_callback_log_line(callback, state));
+    const bool good = oauth_callback_is_good(callback, attempt.state);
+    log::info("oauth", "{}", oauth_callback_log_line(callback, attempt.state));
     (void)co_await stream.write_all(oauth_page_answer(good));
     stream.close();
     if (!good) co_return fail(oauth_callback_error_text(callback));
-
-    json::Value body = json::Value::object({{"code", *callback.code}, {"code_verifier", verifier}});
-    auto reply = co_await options.relay.token_request(
-        fmt::format("/{}/exchange?env={}", provider, oauth_env(ctx, provider)), std::move(body));
-    if (!reply) co_return fail(std::move(reply).error());
-    const StoredTokens tokens = oauth_tokens_from_response(*reply, std::nullopt, options.unix_now());
-    auto saved = co_await run_blocking([&] { return oauth_save_tokens(ctx, provider, tokens); });
-    if (!saved) co_return fail(std::move(saved).error());
-    oauth_note_new_sign_in(ctx, provider);
-    co_return Result<void>{};
+    co_return co_await redeem_code(ctx, attempt, *callback.code);
   }
 }
 
 // The background wait of one sign-in: the listener under the deadline, then the log line and the event.
-Task<void> wait_sign_in(Context& ctx, AppHandle* app, Result<TcpListener> listener, std::string provider, std::uint16_t port,
-                        std::string state, std::string verifier, OAuthOptions options) {
-  const auto deadline = options.sign_in_deadline;
+Task<void> wait_sign_in(Context& ctx, AppHandle* app, Result<TcpListener> listener, SignInAttempt attempt) {
+  const std::string& provider = attempt.provider;
   std::optional<Result<void>> outcome =
-      co_await with_timeout(deadline, serve_callback(ctx, std::move(listener), provider, port, std::move(state),
-                                                     std::move(verifier), std::move(options)));
+      co_await with_timeout(attempt.options.sign_in_deadline, serve_callback(ctx, std::move(listener), attempt));
   if (!outcome) outcome.emplace(fail("timed out waiting for the browser sign-in"));
   OAuthResult payload;
   if (*outcome) {
@@ -147,8 +173,8 @@
 Task<Result<void>> oauth_callback_listener(Context& ctx, std::string provider, std::uint16_t port, std::string state,
                                            std::string verifier, OAuthOptions options) {
   auto listener = co_await bind_callback_port(port, options.port_release_grace);
-  co_return co_await serve_callback(ctx, std::move(listener), std::move(provider), port, std::move(state),
-                                    std::move(verifier), std::move(options));
+  const SignInAttempt attempt{std::move(provider), port, std::move(state), std::move(verifier), std::move(options)};
+  co_return co_await serve_callback(ctx, std::move(listener), attempt);
 }
 
 Task<Result<std::string>> oauth_begin(Context& ctx, AppHandle& app, std::string provider) {
@@ -167,39 +193,23 @@
 
   PendingSignIn& pending = ctx.slot<PendingSignIn>();
   auto turn = co_await pending.turn.lock();
-  TaskHandle previous;
-  {
-    std::lock_guard lock(pending.mutex);
-    previous = std::exchange(pending.wait, TaskHandle());
-  }
-  co_await end_and_join(std::move(previous));
+  co_await end_pending_wait(pending);
   // Bound here, before the address goes to the page, so the browser can never reach the ended listener's socket
   // in the moment it takes to close; a failure is the wait's outcome, reported by its event.
   auto listener = co_await bind_callback_port(port, options.port_release_grace);
-  TaskHandle next = spawn(wait_sign_in(ctx, &app, std::move(listener), provider, port, std::move(*state),
-                                       std::move(*verifier), std::move(options)));
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.wait = std::move(next);
-  }
+  SignInAttempt attempt{std::move(provider), port, std::move(*state), std::move(*verifier), std::move(options)};
+  pending.exchange_wait(spawn(wait_sign_in(ctx, &app, std::move(listener), std::move(attempt))));
   co_return std::move(*address);
 }
 
 bool oauth_sign_in_pending(Context& ctx) {
-  PendingSignIn& pending = ctx.slot<PendingSignIn>();
-  std::lock_guard lock(pending.mutex);
-  return static_cast<bool>(pending.wait);
+  return ctx.slot<PendingSignIn>().has_wait();
 }
 
 Task<void> oauth_end_pending_sign_in(Context& ctx) {
   PendingSignIn& pending = ctx.slot<PendingSignIn>();
   auto turn = co_await pending.turn.lock();
-  TaskHandle previous;
-  {
-    std::lock_guard lock(pending.mutex);
-    previous = std::exchange(pending.wait, TaskHandle());
-  }
-  co_await end_and_join(std::move(previous));
+  co_await end_pending_wait(pending);
 }
 
 }  // namespace dk
